The production screen test checks rights only through Enter on a line, at levels 3 and 4. No test looks at which buttons a rights level leaves usable, and no test presses the button that deletes a line. A wrong button at some level, or stock left behind by a deleted line, would go unnoticed.

Please cover levels 0 to 6 for print, add, edit, find, exit and the three line buttons. Also cover deleting and recalling a line, with both answers to its question and the stock after each. The existing Enter checks must stay.

The rights part of this test rests on one gesture. EnterOnALineEditsItFromLevelFourOnly stores a line of 5 KG, then presses Return on the list at levels 3 and 4. It checks whether the line dialog opened and whether the stock became 7 or stayed 5. That pins the boundary between two levels for one action, and says nothing about the buttons themselves.

The form makes much finer distinctions than that. Its documented rules are that levels 0 and 1 lose add, edit, delete, print and the line buttons, and that level 2 gets print back. Level 3 gets back add and line add, level 4 gets back edit and line edit, and only from level 5 is line delete allowed. If the screen failed to pass one of these states to its button, the Return test would still pass.

Line deletion is the second gap, and it matters more because it moves stock. The form asks a question, then either marks the current line and takes it off stock, or recalls a marked line and posts it again. A mistake there leaves a wrong balance in STOCK.DBF, which is exactly the figure that the Stock helper reads. It makes sense to check it with the same helper and the same 5 KG line.

Both new cases need a stored document with one line, and that setup currently lives in a block inside the Enter test. Copying it twice would give three versions of the same twenty lines. I move it into the fixture as StoreOneLine, with the same clock value, the same level 6 session, the same driver and the same closing check that stock is 5. The ProductionScreen is still a local variable, so it is destroyed before the test opens its own screen, just as it was at the end of the block.

Since StoreOneLine uses ASSERT macros, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures later. In the Enter test this preserves the old behaviour, where a failed assertion in the block ended the whole test.

The second shared piece is showing the screen. The Enter test calls show and then Activate, and the new tests look at real widgets straight afterwards. I put both calls into ShowScreen and add QApplication::processEvents, so that anything the dialog queues when it is shown runs before a button is inspected. I have not confirmed that the dialog queues anything, but the call is harmless and removes a possible ordering dependency. The Enter loop uses the helper too, so there is one way to show a screen without waiting.

For the rights test I considered asking the form through its enabled function. That would only show what the form decided, while this is a GUI test and the person sees the button. I check isEnabled on the QPushButton instead, which covers both the form's decision and its path to the dialog. A null check comes first, so a missing or renamed control fails with its name instead of crashing.

The rules are cumulative for the buttons I check: once a level may use a button, the higher levels may too. That lets the expectation be one number per button, the lowest level that may use it. The numbers are 0 for OBTN_08 and OBTN_12, 2 for OBTN_11, 3 for OBTN_05 and OLINEADD, 4 for OBTN_06 and OLINEEDIT, and 5 for OLINEDEL. A seven by eight table of booleans would say the same thing and be harder to read and to correct.

Take level 4 as an example. Today the test at that level opens the line once with Return, types 7 and finds 7 in stock, and it would not notice if OLINEDEL were enabled as well. With the new test, level 4 expects OBTN_06 and OLINEEDIT enabled, because 4 >= 4, and OLINEDEL disabled, because 4 >= 5 is false. At level 2 only find, exit and print are expected among the eight buttons.

I leave the button that deletes a whole document out of the table. The form's rules mention that action, but I would have to infer which of the twelve numbered buttons carries it, and a guess in a test is worse than an explicit limit. Print and find have documented numbers, and add, edit, exit and line add are already identified by how the menu test uses them.

The deletion test clicks OLINEDEL four times on the same line, with the answers No, Yes, No, Yes. Starting from 5 KG, the first No must leave the line unmarked and the stock at 5. The first Yes must mark the line and bring the stock to 0. The second No must leave it marked at 0, and the last Yes must recall it and bring the stock back to 5. The two No answers matter because a screen that ignored the answer would otherwise pass.

Stock returns 0 when no record matches as well as when the balance is 0, so a stock of 0 alone is weak evidence. That is why each step also reads the form's lines and compares the deleted flag, after asserting that there is still exactly one line. The return to 5 at the end confirms that the product and warehouse are still found. Together these checks separate a marked line from a line that has vanished.

The scripted prompt needs attention here. It fails the test when a question has no queued answer, and again when answers are left over at destruction. I queue one answer per click and check that pendingAnswers is 0 right after it, so a click that asks nothing is reported at that step. This probably also catches a disabled OLINEDEL at level 6, since a click on a disabled button does nothing and the answer stays queued.

What stays fixed is the Enter test itself: the same two levels, the same quantity of 7, the same two expectations and the same closing of the dialog. The comment at the head of the test needs to mention the buttons and the deletion, since it lists what is covered. The only new include is for std::pair. I compare no message texts, because the outcome on the line and in the stock is what these cases are about.

@@ -1,6 +1,7 @@
 // The production screen offscreen, on a demo installation made by wbctl init: opened from
-// the menu, a document and a line typed in as an operator would, the stock it moves, and the
-// rights that keep Enter from opening a line.
+// the menu, a document and a line typed in as an operator would, the stock it moves, a line
+// deleted and recalled, the buttons each rights level leaves enabled, and the rights that keep
+// Enter from opening a line.
 #include "entries/production_screen.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/date.h"
 #include "base/registry.h"
@@ -50,6 +52,13 @@
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }));
     }
+    // Shows an opened screen without waiting for it to close. Events queued by the showing are
+    // handled before the test looks at the controls.
+    static void ShowScreen(ProductionScreen& s) {
+        s.show();
+        Activate(&s.dialog());
+        QApplication::processEvents();
+    }
     // Returns null when the control is missing or is not a push button.
     static QPushButton* Button(ui::Dialog& d, const char* name) {
         return qobject_cast<QPushButton*>(d.control(name));
@@ -84,6 +93,30 @@
                 return t.get(t.fieldIndex("BALANCE")).num();
         }
         return 0;
+    }
+
+    // Stores a document with one line of 5 KG of P01 in W01 in a level 6 session of its own, which
+    // is over when this returns. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreOneLine() {
+        clock_.setWallTime({date::fromYmd(2026, 12, 13), 9 * 360000});
+        ProductionScreen s(screens_);
+        ASSERT_TRUE(s.open(6));
+        s.form().skedit(true);
+        // The remark is set in the registry before sksave writes the document.
+        Registry::global().set("CREMARK1", Value::text("A"));
+        ASSERT_TRUE(s.form().sksave());
+        int calls = 0;
+        s.setLineDriver([&](ui::Dialog& line) {
+            if (calls++ > 0) return;  // the second add is cancelled
+            Type(line, "odCode", "P01");
+            Type(line, "odWHouse", "W01");
+            Type(line, "odUnit", "KG");
+            Type(line, "odQty", "5");
+            Button(line, "OBTN_SAVE")->click();
+        });
+        s.form().lineEdit(true);
+        // Five KG of P01 is now in W01, which is the baseline for the tests.
+        ASSERT_EQ(Stock("P01", "W01"), 5);
     }
 
     wb::testing::ScriptedPrompt prompt_;
@@ -153,33 +186,12 @@
 // First, a level 6 session stores a document with one line of 5 KG; then levels 3 and 4 press
 // Return on that line.
 TEST_F(ProductionScreenTest, EnterOnALineEditsItFromLevelFourOnly) {
-    clock_.setWallTime({date::fromYmd(2026, 12, 13), 9 * 360000});
-    {
-        ProductionScreen s(screens_);
-        ASSERT_TRUE(s.open(6));
-        s.form().skedit(true);
-        // The remark is set in the registry before sksave writes the document.
-        Registry::global().set("CREMARK1", Value::text("A"));
-        ASSERT_TRUE(s.form().sksave());
-        int calls = 0;
-        s.setLineDriver([&](ui::Dialog& line) {
-            if (calls++ > 0) return;  // the second add is cancelled
-            Type(line, "odCode", "P01");
-            Type(line, "odWHouse", "W01");
-            Type(line, "odUnit", "KG");
-            Type(line, "odQty", "5");
-            Button(line, "OBTN_SAVE")->click();
-        });
-        s.form().lineEdit(true);
-        // Five KG of P01 is now in W01, which is the baseline for the loop.
-        ASSERT_EQ(Stock("P01", "W01"), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreOneLine());
     for (int level : {3, 4}) {
         SCOPED_TRACE(level);
         ProductionScreen s(screens_);
         ASSERT_TRUE(s.open(level));
-        s.show();
-        Activate(&s.dialog());
+        ShowScreen(s);
         int opened = 0;
         s.setLineDriver([&](ui::Dialog& line) {
             ++opened;
@@ -200,5 +212,54 @@
     }
 }
 
+TEST_F(ProductionScreenTest, EachRightsLevelEnablesItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneLine());
+    // Each button with the lowest level that may use it on a document that is not marked.
+    const std::pair<const char*, int> lowest[] = {
+        {"OBTN_08", 0},  {"OBTN_12", 0}, {"OBTN_11", 2},   {"OBTN_05", 3},
+        {"OLINEADD", 3}, {"OBTN_06", 4}, {"OLINEEDIT", 4}, {"OLINEDEL", 5}};
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        ProductionScreen s(screens_);
+        ASSERT_TRUE(s.open(level));
+        ShowScreen(s);
+        for (const auto& [name, from] : lowest) {
+            QPushButton* b = Button(s.dialog(), name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isEnabled(), level >= from) << name;
+        }
+        s.dialog().end();
+    }
+}
+
+// Every click asks first: No leaves the line as it is, Yes marks it and takes it off stock, and
+// Yes on the marked line recalls it and posts it again.
+TEST_F(ProductionScreenTest, DeletingALineMarksOrRecallsItOnYesOnly) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneLine());
+    ProductionScreen s(screens_);
+    ASSERT_TRUE(s.open(6));
+    ShowScreen(s);
+    QPushButton* del = Button(s.dialog(), "OLINEDEL");
+    ASSERT_NE(del, nullptr);
+    struct Click {
+        bool yes;
+        bool marked;   // the line after the click
+        double stock;  // and the stock of its product
+    };
+    const Click clicks[] = {{false, false, 5}, {true, true, 0}, {false, true, 0}, {true, false, 5}};
+    int n = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(++n);
+        prompt_.answer(c.yes);
+        del->click();
+        EXPECT_EQ(prompt_.pendingAnswers(), 0u);  // the question was asked
+        const auto lines = s.form().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].deleted, c.marked);
+        EXPECT_EQ(Stock("P01", "W01"), c.stock);
+    }
+    s.dialog().end();
+}
+
 }  // namespace
 }  // namespace wb::entries
